WriteTestWorld returns a map and leaves segment files and a project file in a folder, and tests treat the two as the same world. Today it only checks that the writers reported success. If a segment landed under the wrong name or came out with other cells, the first sign would be a confusing mismatch in some later test. Have the helper confirm that the segment files and the project file read back as the map it returns, and report any difference with the segment file and first wrong cell. The world for a given seed must stay the same.

WriteTestWorld has two outputs: the MapDocument it returns and the files it leaves in the folder. A test that uses both takes for granted that they describe the same world. The present code supports that only as far as the writers' own word goes. Each SaveSegment result goes through EXPECT_TRUE with its message, and the WriteProject result goes through EXPECT_TRUE without one. Nothing opens a file again after it is written.

That leaves a class of mistakes that the fixture cannot notice. A SaveResult says that a file was written, not that it holds the right 40 x 40 block or has the name a reader will look for. If the column and the row were swapped somewhere between the loop and the file, every result would still be true. The error would then surface in a test such as those in WorldRenderTest, probably as a picture that differs, and whoever reads that failure would suspect the drawing code first.

Take the segment at column 2, row 1 of a 3 x 3 world. SegmentName puts 100 + row before 100 + col, so its file is T101102.sem, and its cells start at (80, 40). Suppose that file were saved from (40, 80) by mistake. Under the present lines the save succeeds, EXPECT_TRUE(saved) passes and the world is returned without complaint. With the read-back, the file is loaded to (80, 40) and compared with the map there. The fixture then fails with the path of T101102.sem, the number of differing cells and the first of them.

The read-back belongs at the end, once every segment and the project file have been written, and not directly after each save. A check inside the saving loop would see each file at its best moment. If two segments ended up under one name, the second would overwrite the first after the first had already been checked. Reading everything after the last write examines the folder in the state that the tests receive.

For reading I use LoadSegment and ReadProject, which SegmentProject.h already declares beside the writers. I could parse the files by hand in the fixture, but that would copy the format into the tests and give it a second place to go stale. The price is that a writer and a reader that are wrong in matching ways would agree with each other. That is acceptable, because the fixture has to show that the program's readers get the returned map out of this folder, not that the byte layout is right.

SegmentWindow::LoadSegments is the other reader on offer, but it does not fit. It reads a 3 x 3 window, while WorldRenderTest asks for a world of 3 by 2 segments, and it also takes the project lock. Loading the segments one by one into a single CellStorage works for any grid that the fixture can build. It also puts each block at its own place in the world, so the same coordinates serve for both sides of the comparison.

The LoadResult alone is not enough to go by. LoadSegment is documented to leave the block alone when the file is missing, and it would have to be checked whether that case also counts as a refusal. Comparing the cells makes the question harmless. The storage starts empty, and a segment of this world has a small tile in most of its cells, so a block that was never filled cannot equal the map. I still expect the LoadResult to be good, since its message gives the reason when a file is refused.

The project file has a similar trap. ReadProject leaves its SegmentProject alone when the file is missing, and a default SegmentProject has 3 columns and 3 rows, which is exactly the grid that two of the callers ask for. Comparing a default object after a failed read would find both counts correct. I therefore start from an empty ident and zero counts. For a 3 x 3 world without a project file, the ident, the columns and the rows then all fail along with the read itself, and none of them passes by accident.

The form of the failure matters as much as the check. One EXPECT_EQ per cell would print up to 1600 failures for a single bad segment. I prefer a function that returns an AssertionResult, counts the differing cells and describes only the first. The description gives all nine fields of TMapCell in their stored order. The equality covers all nine, so a message with only the tiles and the object could show two identical texts when the light or the door differs.

The ident "T" is currently written out in the segment path and twice in the WriteProject call. The read-back needs the same paths, and a second spelling of them could drift from the first. I therefore give the ident one constant and build the segment path in one function that both saving and checking use. While I am at the WriteProject call, I let its failure print the SaveResult message, as the segment failures already do.

Nothing about the generated world may move. Whatever has been drawn from the seed is already in the map when saving starts, and the check takes the map by const reference, so it makes no random draws and changes no cells. The file names, the order of writing and the returned pointer stay as they are. The extra cost is one more read of each segment file, 19,252 bytes apiece, plus the columns of one CellStorage, which is small for worlds of six or nine segments.

No separate test case is needed, because each test that calls WriteTestWorld now runs the check on its own grid. The 3 by 2 world is the most useful of them: with unequal counts, a swap of columns and rows in the project file shows up as two wrong numbers, whereas a square world would hide it. The comment at the top of the file describes saving as the last step, so it has to mention the read-back as well.

@@ -1,24 +1,31 @@
 /*
  * Builds a seeded test world on disk and can cut out part of it. It writes the test libraries with
  * their odd-sized tiles and a patterned Objects2 library. It then fills a MapDocument with random
- * tiles and objects and adds objects that reach across segment borders. Last it saves each segment
- * and then the project file. AssembleArea copies a rectangle of that world's segments into a fresh
- * map, so tests can compare per-segment results with the area drawn whole.
+ * tiles and objects and adds objects that reach across segment borders. It saves each segment and
+ * then the project file, and last reads these files back and compares them with the map it returns.
+ * AssembleArea copies a rectangle of that world's segments into a fresh map, so tests can compare
+ * per-segment results with the area drawn whole.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "images/LibraryWriter.h"
+#include "map/CellStorage.h"
+#include "map/TMapCell.h"
 #include "segments/SegmentProject.h"
 #include "view/TestLibraries.h"
 
 namespace hl::test {
 
 namespace {
+
+// Names the project file and, through SegmentName, every segment file.
+constexpr char kWorldIdent[] = "T";
 
 // Pixels are 16-bit values stored low byte first. The term x * 7 + y * 13 makes rows and columns
 // differ. The modulo keeps values between 0x0841 and 0xF840, so the addition never wraps to zero.
@@ -37,6 +44,64 @@
 
 void PutObject(MapDocument& doc, int x, int y, int library, int image) {
   doc.SetObject(x, y, ObjectIndex::Make(library, image) + 1);
+}
+
+std::string WorldSegmentPath(const std::string& folder, int col, int row) {
+  return folder + "/" + SegmentName(kWorldIdent, col, row) + ".sem";
+}
+
+// All nine fields in their stored order, so that whichever one differs can be seen.
+std::string CellText(const TMapCell& cell) {
+  std::string text;
+  for (const int field : {int{cell.BackTile}, int{cell.MiddleTile}, int{cell.ObjectImage},
+                          int{cell.Door}, int{cell.DoorOffset}, int{cell.AniFrame},
+                          int{cell.AniTick}, int{cell.ObjectLib}, int{cell.Light}}) {
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  }
+  return text;
+}
+
+// Compares the block of one segment. It counts the cells that differ and describes the first, so
+// that a bad segment gives one failure and not one for each cell.
+::testing::AssertionResult SameSegment(const CellStorage& disk, const MapDocument& world, int col,
+                                       int row) {
+  const int x0 = col * kSegmentSide, y0 = row * kSegmentSide;
+  int different = 0, firstX = 0, firstY = 0;
+  for (int x = x0; x < x0 + kSegmentSide; ++x) {
+    for (int y = y0; y < y0 + kSegmentSide; ++y) {
+      if (disk.At(x, y) == world.Cell(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " cells differ, the first at (" << firstX << ", " << firstY
+         << "): " << CellText(disk.At(firstX, firstY)) << " on disk, "
+         << CellText(world.Cell(firstX, firstY)) << " in the map";
+}
+
+void ExpectWorldOnDisk(const std::string& folder, const MapDocument& world, int cols, int rows) {
+  // Not the default project: its 3 x 3 would pass for a world of that size if nothing was read.
+  SegmentProject project{"", 0, 0};
+  std::string error;
+  const ProjectRead read = ReadProject(folder + "/" + kWorldIdent + ".mp", project, &error);
+  EXPECT_TRUE(read == ProjectRead::Read) << error;
+  EXPECT_EQ(project.Ident, kWorldIdent);
+  EXPECT_EQ(project.Cols, cols);
+  EXPECT_EQ(project.Rows, rows);
+  CellStorage disk;
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const std::string path = WorldSegmentPath(folder, c, r);
+      const LoadResult loaded = LoadSegment(disk, path, c * kSegmentSide, r * kSegmentSide);
+      EXPECT_TRUE(loaded) << loaded.Message();
+      // A file that was not read leaves its block empty, which no segment of the world is.
+      EXPECT_TRUE(SameSegment(disk, world, c, r)) << path;
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +147,17 @@
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
       // Each segment file is saved from its top-left cell, (c * 40, r * 40).
-      const SaveResult saved = SaveSegment(*world, folder + "/" + SegmentName("T", c, r) + ".sem",
+      const SaveResult saved = SaveSegment(*world, WorldSegmentPath(folder, c, r),
                                            c * kSegmentSide, r * kSegmentSide);
       EXPECT_TRUE(saved) << saved.Message();
     }
   }
   // The project file is written only after every segment has been saved.
-  EXPECT_TRUE(WriteProject(folder + "/T.mp", {"T", cols, rows}));
+  const SaveResult written =
+      WriteProject(folder + "/" + kWorldIdent + ".mp", {kWorldIdent, cols, rows});
+  EXPECT_TRUE(written) << written.Message();
+  // Only now, so that a segment overwritten by a later one is noticed too.
+  ExpectWorldOnDisk(folder, *world, cols, rows);
   return world;
 }
 
